The tests for laying an eaten thing's name over the pop-up use one line width and one box width, so a layout that ignored the widths it is given could still pass. Several limits are also tested only from a distance: a two-word name that just fits one line or is one letter too long, and text that just fits the box or is one letter too wide for it. Please cover these limits, both words being too wide for the box, other line and box widths, and cutting a long word of two-byte letters. The existing checks must stay as they are.

The layOut helper in the tests takes only a name and always passes kLine and kBox, which are 150 and 170, to layOutEatenName. The table of cases goes through that helper, and so does the test with two-byte letters. The function takes both widths as arguments, but these tests cannot show that it obeys them. If it had 150 and 170 written into its own body, the rows of the table would not notice.

The second weakness is distance from the limits. The row for two short words uses 8 letters, a blank and 8 letters, which is 17 letters or 170 pixels, while the line is 150 wide. A comparison that is wrong by one letter at 160 pixels would go unseen there. The box has the same problem: one row uses a word of 40 letters and another a word of 20, and both are well past the point where cutting starts.

I want the widths to be an option of the existing table and not the subject of a second table with its own loop. The loop already checks single, first, second, tight and isSplit(), and a narrower line should get the same five checks. So Case gains a line width and a box width after tight, with kLine and kBox as their defaults. The present rows can then stay as they are, because a row that stops at tight takes the defaults.

The helper gets the same two values as default arguments. This keeps layOut(name) valid in the test with two-byte letters, and the table loop passes the widths of each row. I could call layOutEatenName directly wherever a width differs, but that would repeat fixedWidth at each place and leave two ways of doing the same thing.

The expected values come from the measure, which gives 10 pixels per letter, or 9 when tight. Take 7 letters, a blank and 7 letters: that is 150 pixels, so the name stays whole on the single line even though it contains a blank. With 8 letters in the second word it is 160 pixels, so it splits into two words of 70 and 80 pixels, and neither needs tighter spacing. Together these two rows enclose the limit from both sides.

For the box, 18 tight letters are 162 pixels and fit in 170, while 19 are 171 and do not. A single word of 34 letters puts 16 on the first line and 18 on the second, uncut. A word of 35 letters leaves 19 for the second line, which becomes 15 letters and "...". A name made of "a", a blank and 19 letters reaches the same limit through the split at the blank. I also add a row where both words have 20 letters, because a layout that cut only one of the two lines should fail.

The rows with their own widths each have a purpose. "Laser Dolphin" is 130 pixels: with the helper as it stands it stays on the single line, and with a line of 100 it must become "Laser" and "Dolphin" without tightening. Twenty letters stay whole on a line of 200, although at 150 they are split into 16 and 4. At a line of 100, a single word of 20 letters gives 11 and 9, because 11 tight letters are 99 pixels and 12 are 108.

The box has to vary independently of the line as well. With a line of 150, a word of 40 letters leaves 24 letters for the second line, which are 216 pixels when tight. A box of exactly 216 therefore shows them all, since the header says that only a line wider than the box is cut. A box of 150 leaves room for 16 tight letters, so the second line is 13 letters and "...". In both rows the first line keeps its 16 letters, which shows that the break depends on the line width and not on the box.

Single rows can still miss an odd width in between, so I add a small sweep over that same word, with the box going from 150 to 220. At each width the first line must hold 16 letters, the second must be no wider than the box, and the second must hold all 24 letters exactly when the box is at least 216. I do not ask the sweep for the longest possible cut, because the rows at 150 and 170 already give exact cut texts.

The existing test with two-byte letters covers the break between the lines, but its 20 letters give 16 and 4, so nothing is cut. With 40 such letters the second line must be 15 whole letters followed by "...". Comparing complete strings is stricter than counting letters, because half a letter before the dots would make them differ. Because the measure works in letters, some cuts made byte by byte could probably still land on the right place, so this pins the result and not the method.

That test builds its name in a loop, and I now need the same kind of text with 40, 16 and 15 letters. A small helper next to repeat can build it, and the existing test can use it for its 20 letters. repeat itself takes a single char and so cannot produce a letter of two bytes. The checks in the existing test keep their expected values of 16 letters and 32 bytes.

I deliberately avoid rows where the cut would fall right after a blank, because nothing I know of says whether that blank is kept before the dots. I also leave out a box narrower than the line, which seems an unlikely pop-up. The rest follows from the header's description of the layout and from the arithmetic of the measure, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The line and box widths of a case that gives none of its own.
 constexpr int kLine = 150;
 constexpr int kBox = 170;
 
@@ -27,14 +28,23 @@
     return letters(text) * (tight ? 9 : 10);
 }
 
-EatenNameLines layOut(const std::string& name)
+EatenNameLines layOut(const std::string& name, int line = kLine, int box = kBox)
 {
-    return layOutEatenName(name, fixedWidth, kLine, kBox);
+    return layOutEatenName(name, fixedWidth, line, box);
 }
 
 std::string repeat(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// n accented letters, each of two bytes in UTF-8.
+std::string accented(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "\xC3\xA9";
+    return text;
 }
 
 } // namespace
@@ -78,6 +88,8 @@
         std::string name;
         std::string single, first, second;
         bool tight;
+        int line = kLine;
+        int box = kBox;
     };
     const Case cases[] = {
         {"empty", "", "", "", "", false},
@@ -85,6 +97,10 @@
         {"two words, each fits", "Dolphin With Lasers", "", "Dolphin", "With Lasers", false},
         {"the rest too wide for a line", "Dolphin With Freakin Laser", "", "Dolphin", "With Freakin Laser", true},
         {"two short words too wide together", repeat('a', 8) + " " + repeat('b', 8), "", repeat('a', 8), repeat('b', 8),
+         false},
+        {"two words that fill one line", repeat('a', 7) + " " + repeat('b', 7), repeat('a', 7) + " " + repeat('b', 7),
+         "", "", false},
+        {"two words one letter too wide", repeat('a', 7) + " " + repeat('b', 8), "", repeat('a', 7), repeat('b', 8),
          false},
         {"split at the first blank only", "aaaaaaaa bbbb cccc", "", "aaaaaaaa", "bbbb cccc", false},
         {"first word alone too wide", repeat('a', 16) + " b", "", repeat('a', 16), "b", true},
@@ -94,10 +110,22 @@
         // 18 tight letters fit the 170-pixel box: 15 and the cut mark.
         {"one word for more than two lines", repeat('x', 40), "", repeat('x', 16), repeat('x', 15) + "...", true},
         {"a word wider than the box", repeat('a', 20) + " b", "", repeat('a', 15) + "...", "b", true},
+        {"both words wider than the box", repeat('a', 20) + " " + repeat('b', 20), "", repeat('a', 15) + "...",
+         repeat('b', 15) + "...", true},
+        // 18 tight letters are 162 pixels; 19 are 171, one pixel more than the box.
+        {"the rest one letter too wide for the box", "a " + repeat('b', 19), "", "a", repeat('b', 15) + "...", true},
+        {"one word that just fits both lines", repeat('x', 34), "", repeat('x', 16), repeat('x', 18), true},
+        {"one word a letter over both lines", repeat('x', 35), "", repeat('x', 16), repeat('x', 15) + "...", true},
+        // The same rules at other line and box widths.
+        {"a wider line", repeat('a', 20), repeat('a', 20), "", "", false, 200, 220},
+        {"a narrower line", "Laser Dolphin", "", "Laser", "Dolphin", false, 100, 120},
+        {"one long word on a narrower line", repeat('x', 20), "", repeat('x', 11), repeat('x', 9), true, 100, 120},
+        {"box as wide as the line", repeat('x', 40), "", repeat('x', 16), repeat('x', 13) + "...", true, kLine, kLine},
+        {"a box the rest fills exactly", repeat('x', 40), "", repeat('x', 16), repeat('x', 24), true, kLine, 216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const EatenNameLines lines = layOut(c.name);
+        const EatenNameLines lines = layOut(c.name, c.line, c.box);
         EXPECT_EQ(lines.single, c.single);
         EXPECT_EQ(lines.first, c.first);
         EXPECT_EQ(lines.second, c.second);
@@ -109,11 +137,29 @@
 TEST(EatenDisplayNames, ALongWordBreaksBetweenCharactersNeverInsideOne)
 {
     // Two-byte letters: the break must not leave half of one on either line.
-    std::string name;
-    for (int i = 0; i < 20; ++i)
-        name += "\xC3\xA9";
+    const std::string name = accented(20);
     const EatenNameLines lines = layOut(name);
     EXPECT_EQ(letters(lines.first), 16);
     EXPECT_EQ(lines.first.size(), 32u);
     EXPECT_EQ(lines.first + lines.second, name);
 }
+
+TEST(EatenDisplayNames, ALongWordIsCutBetweenCharactersNeverInsideOne)
+{
+    const EatenNameLines lines = layOut(accented(40));
+    EXPECT_EQ(lines.first, accented(16));
+    EXPECT_EQ(lines.second, accented(15) + "...");
+}
+
+TEST(EatenDisplayNames, TheSecondLineFitsTheBoxAndIsCutOnlyWhenItMustBe)
+{
+    // The first line takes 16 of the 40 letters; the other 24 are 216 pixels wide.
+    const std::string name = repeat('x', 40);
+    for (int box = kLine; box <= 220; ++box) {
+        SCOPED_TRACE(box);
+        const EatenNameLines lines = layOut(name, kLine, box);
+        EXPECT_EQ(lines.first, repeat('x', 16));
+        EXPECT_LE(fixedWidth(lines.second, lines.tight), box);
+        EXPECT_EQ(lines.second == repeat('x', 24), box >= 216);
+    }
+}
